The table tests do not check that the player's own fold or raise leaves the player's seat without a reaction, so a regression there would go unnoticed. Cover both moves, and have every action case checked against the reaction it declares, so the table can be trusted.

ActionOutcome documents its reaction as belonging only to a computer seat, and seat 0 is the player. The cases for the player's call and check expect no reaction, but they only exercise the quiet moves. Fold and raise are more revealing, because a computer seat answers them with irritation and bluff. If afterAction() lost its seat check for just those two kinds, these tests would probably still pass.

The reaction check also has a weakness of its own. It compares outcome.reaction with std::nullopt whenever actor is 0, whatever row.reaction says. A player case that declares ClubReaction::bluff would therefore pass today while stating something false. Comparing with row.reaction directly makes that case fail, because the outcome is std::nullopt and the case says bluff. The check gets no weaker for the player, since the player's cases all declare std::nullopt, and computer seats are already compared with row.reaction.

I add the two moves as cases in the existing table instead of writing a separate test, because the loop already checks the label, the chip move, the counter and the leftover draws. Both start from the deep stacks with no earlier action, so seat 0 is to act and has posted nothing. The fold expects the label "Пас", a paid amount of 0, no bet move and chipMotionID still at 7. The raise to 60 expects the Raise label with 60 and a paid amount of the full 60, since no blind is deducted. Its single move carries ID 8, seat 0 and no all-in flag. One move costs nothing and the other puts chips in, so both branches of the chip check run for the player.

Neither case scripts a draw. If the code asked for one anyway, ScriptedRandomSource would throw for lack of words, so the cases also pin down that these moves consume no randomness. The program itself needs no change, because the expected values follow from its documented behaviour and from the rules that the computer cases already confirm.

@@ -184,6 +184,24 @@
          {},
          amount("Колл %1", 20),
          20,
+         false,
+         std::nullopt},
+        {"the player's fold: no reaction, no draw",
+         deep,
+         {},
+         PokerAction::fold(),
+         {},
+         QStringLiteral("Пас"),
+         0,
+         false,
+         std::nullopt},
+        {"the player's raise: no reaction, no draw",
+         deep,
+         {},
+         PokerAction::raiseTo(60),
+         {},
+         raise("Raise", 60),
+         60,
          false,
          std::nullopt},
         {"the player's check draws nothing",
@@ -214,7 +232,7 @@
         const TableBookkeeping::ActionOutcome outcome =
             TableBookkeeping::afterAction(row.action, before, after, actor, chipMotionID, source);
         EXPECT_EQ(outcome.label, row.label);
-        EXPECT_EQ(outcome.reaction, actor == 0 ? std::nullopt : row.reaction);
+        EXPECT_EQ(outcome.reaction, row.reaction);
         // Nothing may be left over, which proves that each scripted draw was really asked for.
         EXPECT_EQ(source.remaining(), 0u);
         if (row.paid > 0) {
